On Windows, stopping a child process in a test halts just its first thread. Any other threads keep running, so a multi-threaded program that is supposed to be frozen can still answer, write output or hold up its side of a connection, and a test of a hung peer proves little. Stopping should halt the whole program, including threads it starts while it is being stopped, and resuming should let all of them go on. Two stops should still need two resumes. If the program's threads cannot be listed, stopping or resuming should throw instead of silently doing nothing.

At present `stop()` calls `SuspendThread` on a single handle, `thread`, and its own comment says that it halts the child's first thread alone. `resume()` calls `ResumeThread` on the same handle. The class declaration promises more: `stop()` halts the program where it is, and `resume()` lets a halted program go on. For a program with one thread the two readings agree. For a program with worker threads they do not, because the workers never notice the stop.

That matters because halting a child is how a test imitates a peer that hangs. If the first thread only waits for commands while another thread serves IPC, the child looks alive to everyone else after `stop()`. A test could then pass or fail for the wrong reason. On other systems the same call probably sends a stop signal, which freezes the whole process, so shared tests would also see different behaviour per platform.

Windows has no documented call that suspends a process, so I have to go through its threads. The Tool Help functions give a snapshot of the system's threads with the id of the owning process, and filtering on `processId` yields the ones I want. An undocumented native call could suspend the process in one step, but a test helper should not depend on that. Remembering thread handles in the object would need new members in the class declaration, which I can avoid: both operations can list the threads afresh. The Tool Help header relies on types from `windows.h`, so it has to be included after it, and I keep it in its own include group so that sorting does not swap them.

One snapshot is not enough for stopping. Between taking it and suspending the last thread in it, a thread that is still running can start another one. So `stop()` repeats the listing until a pass suspends nothing new. It keeps the ids it has already suspended, because suspending a thread again in the second pass would raise its count to two, and one `resume()` would then leave it halted. A thread that ended before it could be opened does not count as new, so it cannot keep the loop going.

Take a child with threads 100, 104 and 108, where 100 is the first. Today `stop()` raises the suspend count of 100 to one and leaves 104 and 108 at zero, so both keep running. With the new code the first pass brings all three to one. If 104 starts thread 112 just before it is suspended, the second pass finds 112 and suspends it, and the third pass finds nothing new and ends the loop. One `resume()` then brings all four counts back to zero. A child with just thread 100 takes two passes and ends up as it does today.

Counting stays as the present comment describes it: each `stop()` adds one suspension per thread, so two stops still need two resumes. `resume()` needs just one listing. A thread whose count is already zero is unaffected by `ResumeThread`, so a thread that appeared after the stop does no harm. Both functions still do nothing when `running` is false. If the child has ended by itself but the flag is still set, the listing probably holds no live thread of it, and a thread that cannot be opened is skipped.

The listing itself can fail, and an empty result would make `stop()` return as if the child were halted. I throw a `std::runtime_error` instead, so the test fails at the actual cause. This is new for callers of `stop()` and `resume()`. I still have to check that no test calls `resume()` from a destructor, where an exception would end the test program.

A test should start a child whose second thread writes a line at short intervals, stop it, collect what was already in the pipe, and then check that nothing more arrives until `resume()`. A second case should call `stop()` twice and check that output returns after the second `resume()` and not after the first. Killing a stopped child deserves a check too, although `TerminateProcess` works on a process whose threads are all suspended.

@@ -3,7 +3,7 @@
  * and collect its output under a deadline. The constructor makes the pipes and the process,
  * writeLine fills one pipe, and receive polls the other and appends to the pending text. The
  * running flag, cleared once the process has ended, decides whether sending, killing, stopping and
- * resuming still act.
+ * resuming still act. Stopping and resuming reach every thread of the process.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 namespace zarvek::test
 {
@@ -27,6 +29,34 @@
         std::wstring wide ((std::size_t) length, L'\0');
         ::MultiByteToWideChar (CP_UTF8, 0, text.data(), (int) text.size(), wide.data(), length);
         return wide;
+    }
+
+    /** The ids of the threads a process has at this moment. */
+    std::vector<DWORD> threadsOf (DWORD processId)
+    {
+        // A thread snapshot always covers the whole system, so the owner is compared below.
+        HANDLE snapshot = ::CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            throw std::runtime_error ("cannot list threads");
+        std::vector<DWORD> threads;
+        THREADENTRY32 entry {};
+        entry.dwSize = sizeof (entry);
+        for (BOOL more = ::Thread32First (snapshot, &entry); more; more = ::Thread32Next (snapshot, &entry))
+            if (entry.th32OwnerProcessID == processId)
+                threads.push_back (entry.th32ThreadID);
+        ::CloseHandle (snapshot);
+        return threads;
+    }
+
+    /** Calls SuspendThread or ResumeThread on a thread; false when that fails, as for one that has ended. */
+    bool applyToThread (DWORD threadId, DWORD (WINAPI* action) (HANDLE))
+    {
+        HANDLE handle = ::OpenThread (THREAD_SUSPEND_RESUME, FALSE, threadId);
+        if (handle == nullptr)
+            return false;
+        const bool done = action (handle) != (DWORD) -1;
+        ::CloseHandle (handle);
+        return done;
     }
 
     /** Arguments as one command line; each quoted, as none of ours holds a quote. */
@@ -137,16 +167,30 @@
 
 void ChildProcess::stop()
 {
-    // Halts the child's first thread alone. Windows counts suspensions, so two stops need two
-    // resumes.
+    // Windows counts suspensions, so two stops need two resumes, and one stop must suspend each
+    // thread only once. A thread still running can start another, so the threads are listed again
+    // until a pass halts no new one.
+    if (! running)
+        return;
+    std::vector<DWORD> halted;
+    for (bool foundNew = true; foundNew;)
+    {
+        foundNew = false;
+        for (const DWORD threadId : threadsOf (processId))
+            if (std::find (halted.begin(), halted.end(), threadId) == halted.end() && applyToThread (threadId, ::SuspendThread))
+            {
+                halted.push_back (threadId);
+                foundNew = true;
+            }
+    }
+}
+
+void ChildProcess::resume()
+{
+    // ResumeThread does nothing to a thread that is not suspended.
     if (running)
-        ::SuspendThread (thread);
-}
-
-void ChildProcess::resume()
-{
-    if (running)
-        ::ResumeThread (thread);
+        for (const DWORD threadId : threadsOf (processId))
+            applyToThread (threadId, ::ResumeThread);
 }
 
 void ChildProcess::waitForExit()
